connectedEnds() and listenerAddresses() promise the Unix stream sockets of the network namespace, or none when the kernel cannot be asked. Today they also list sequenced-packet and datagram sockets that are in the wanted state. A dump that the kernel ends with an error, flags as interrupted or sends in a datagram too large for our buffer still passes for a complete list. Callers then match against sockets that do not belong there, or miss ones that do. Both functions should list stream sockets only. An incomplete dump should be tried again a few times, and then give none.

The comment above socketsIn() promises every Unix stream socket in one of the given states, and a comment inside its receive loop says that a dump cut short gives nothing at all, because a partial list would pass for a complete one. Both intentions are right, but the code keeps neither of them fully. I want to make the function do what those two comments already say.

The first gap is the socket type. The request sets the family to AF_UNIX, the states and the attributes to show, and nothing in it narrows the type. The loop then accepts every SOCK_DIAG_BY_FAMILY message that is long enough and hands it to endOf(), which reads the inode, the name and the peer. The udiag_type field of unix_diag_msg is never looked at. A listening SOCK_SEQPACKET socket is in the same state as a listening stream socket, so it ends up in the list. Connected datagram sockets probably turn up among the established ones in the same way, at least on recent kernels.

The second gap is the end of the dump. When the loop meets NLMSG_DONE, it returns the collected ends without reading the message. The closing message of a netlink dump carries an int status, which is negative when the dump failed on the way. The list collected before that failure is therefore returned as if it were whole.

The third gap is the size of a datagram. The buffer holds 32 * 1024 bytes and recv() is called with flags 0, so a longer datagram is silently cut to the buffer and its real length is lost. The message at the cut then fails NLMSG_OK, the inner loop stops, and the next recv() goes on as if nothing had happened. The kernel probably keeps its dump datagrams within that size in practice, but the check costs one flag and one comparison.

There are two smaller holes of the same kind. Netlink defines NLM_F_DUMP_INTR for a dump whose underlying data changed while it ran, and the loop ignores it. I do not expect unix_diag to set it often, and some kernels may never do so for this family, but it is the protocol's own way of saying that the list is inconsistent. A socket message too short for unix_diag_msg is also skipped without a word, although it stands for a socket that the list then lacks.

This matters to the callers. The X connection code takes the address from peerAddress(), looks for it among listenerAddresses(), and then goes through connectedEnds() comparing each end's listener. A foreign socket type with a matching name can give a false match there, and a missing entry looks the same as a socket that does not exist. A nullopt at least tells the caller that the answer is unknown.

For the type I filter on the reply, since unix_diag_req has states but no type to select by. A small isStream() compares udiag_type with SOCK_STREAM, and only those messages reach endOf(). I prefer this to putting the type into End, because End belongs to the public interface and no caller needs to tell types apart when the interface promises one type only.

For incomplete dumps, returning nullopt at once would be the smallest change. However, an overrun of the receive queue or an interrupted dump is a passing condition, and a second request has a good chance of succeeding. So I distinguish three results: Complete, CutShort and Refused. A cut-short dump is asked for again, up to three attempts in all. An NLMSG_ERROR stays an immediate nullopt, because the kernel has rejected the request itself and the same request would be rejected again.

That calls for splitting socketsIn(). The part that builds and sends the request becomes requestDump(), the receive loop becomes readDump(), and socketsIn() keeps the socket and the attempts. Each attempt opens a new netlink socket. Reusing the old one would leave the remaining datagrams of the abandoned dump in its queue, where they would be taken for the answer to the new request. The vector is also local to an attempt, so nothing from a cut-short dump leaks into the next one.

Take a SOCK_SEQPACKET socket listening on the abstract name "\0bus". Today its message has the right type and length, so endOf() runs and listenerAddresses() contains "\0bus". With the type check, udiag_type is SOCK_SEQPACKET, isStream() is false, and the address does not appear. A stream socket listening on the same kind of name is still listed, because its udiag_type equals SOCK_STREAM.

Now take a datagram of 40000 bytes. Today recv() returns 32768, left starts at 32768, and the sockets described in the last 7232 bytes are lost without a trace. With MSG_TRUNC, recv() on a netlink socket returns the real length of 40000, which is larger than the buffer, so readDump() reports CutShort. If all three attempts meet such a datagram, the result is nullopt. Likewise, an NLMSG_DONE with status -12 after some sockets returns those sockets today, whereas it now leads to another attempt.

Some edges need care. A status of 0 is success, so endedWell() rejects negative values only. A closing message without room for an int counts as success, since it reports no error, and this keeps today's result for it. EINTR still simply repeats the recv() and does not use up an attempt. Any other failure of recv(), and a return of 0, now count as cut short; they gave nullopt immediately before and still do so once the attempts are used up. A failing socket() or sendto() ends the query at once, as it does today.

The number of attempts must be bounded, because a namespace with constant churn could otherwise keep the caller waiting. Three is a judgement, not a measured value. In the ordinary case the first dump is complete, so the cost is still one socket and one request. The check that the fixed part of the message is present still comes before endOf(), which relies on it for its count of remaining bytes, and it now also guards the read of udiag_type.

A test can pin down the type filter through the public functions: bind and listen with one SOCK_SEQPACKET and one SOCK_STREAM socket on different abstract names, then expect only the second name in listenerAddresses(). A connected SOCK_SEQPACKET socketpair whose inodes must be absent from connectedEnds() covers the other function. The cut-short paths depend on what the kernel sends and are hard to provoke from outside, so I keep readDump() short enough to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Lists Unix sockets by asking the kernel's sock_diag netlink interface, and reads and compares
- * their addresses. connectedEnds() and listenerAddresses() both go through socketsIn(), which
- * sends one dump request for a mask of states and has endOf() turn the replies into End values.
+ * their addresses. connectedEnds() and listenerAddresses() both go through socketsIn(), which asks
+ * for a dump of the sockets in a mask of states: requestDump() sends the request, and readDump()
+ * checks the replies and has endOf() turn those about stream sockets into End values. A dump that
+ * was cut short is asked for again, a few times at most, and its partial list is dropped.
  * Addresses are kept as raw bytes, an abstract name's leading zero included, so sameListener()
  * reduces both sides to text before comparing. A failed query gives nullopt, which is not the same
  * as an empty list: that one says no socket was found.
@@ -29,6 +31,13 @@
 constexpr std::uint32_t establishedState = 1;
 constexpr std::uint32_t listenState = 10;
 
+// How often a dump is asked for in all when it keeps being cut short.
+constexpr int dumpAttempts = 3;
+
+// How a dump ended. One that was cut short may well succeed when asked for again; one that the
+// kernel refused would only be refused again.
+enum class Outcome { Complete, CutShort, Refused };
+
 // The text of an address: without the abstract marker and up to a path's
 // terminating zero byte.
 std::string textOf(const std::string& address) {
@@ -45,6 +54,12 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether a reply is about a stream socket; unix_diag reports datagram and sequenced-packet
+// sockets alongside them. The caller has checked that the fixed part is there.
+bool isStream(const nlmsghdr* message) {
+    return static_cast<const unix_diag_msg*>(NLMSG_DATA(message))->udiag_type == SOCK_STREAM;
+}
 
 End endOf(const nlmsghdr* message) {
     const auto* socket = static_cast<const unix_diag_msg*>(NLMSG_DATA(message));
@@ -68,11 +83,18 @@
     return end;
 }
 
-// Every Unix stream socket of this network namespace in one of `states`
-// (a mask of 1 << state).
-std::optional<std::vector<End>> socketsIn(std::uint32_t states) {
-    const Closer link{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
-    if (link.fd < 0) return std::nullopt;
+// Whether the NLMSG_DONE that closes a dump reports success. It carries an int, which is a
+// negative errno when the dump failed after some sockets had already been sent.
+bool endedWell(const nlmsghdr* message) {
+    int status = 0;
+    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+    return status >= 0;
+}
+
+// Asks for every Unix socket of this network namespace in one of `states` (a mask of 1 << state).
+// The request cannot name a socket type, so readDump() has to pick the stream sockets.
+bool requestDump(int fd, std::uint32_t states) {
     struct {
         nlmsghdr header;
         unix_diag_req body;
@@ -80,32 +102,56 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     // A dump answers with many messages, possibly over several datagrams, hence the receive loop
-    // that runs until NLMSG_DONE.
+    // in readDump() that runs until NLMSG_DONE.
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.body.sdiag_family = AF_UNIX;
     request.body.udiag_states = states;
     request.body.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(link.fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-        return std::nullopt;
+    return ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
 
-    std::vector<End> ends;
+// Reads the replies to requestDump() and adds the stream sockets among them to `ends`, which is a
+// whole list only when the outcome is Complete.
+Outcome readDump(int fd, std::vector<End>& ends) {
     alignas(nlmsghdr) char buffer[32 * 1024];
     for (;;) {
-        const ssize_t got = ::recv(link.fd, buffer, sizeof buffer, 0);
+        // MSG_TRUNC gives the datagram's real length, even when the buffer could not hold it all.
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
         if (got < 0 && errno == EINTR) continue;
-        // A dump cut short gives nothing at all, as a partial list would pass for a complete one.
-        if (got <= 0) return std::nullopt;
+        if (got <= 0 || static_cast<std::size_t>(got) > sizeof buffer) return Outcome::CutShort;
         int left = static_cast<int>(got);
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
-            if (message->nlmsg_type == NLMSG_DONE) return ends;
-            if (message->nlmsg_type == NLMSG_ERROR) return std::nullopt;
-            if (message->nlmsg_type == SOCK_DIAG_BY_FAMILY && message->nlmsg_len >= NLMSG_LENGTH(sizeof(unix_diag_msg)))
-                ends.push_back(endOf(message));
+            // The sockets changed under the dump, so some may be missing from it.
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR) return Outcome::CutShort;
+            if (message->nlmsg_type == NLMSG_DONE)
+                return endedWell(message) ? Outcome::Complete : Outcome::CutShort;
+            if (message->nlmsg_type == NLMSG_ERROR) return Outcome::Refused;
+            if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+            // Skipping a socket that cannot be read would leave a hole in the list.
+            if (message->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) return Outcome::CutShort;
+            if (isStream(message)) ends.push_back(endOf(message));
         }
     }
+}
+
+// Every Unix stream socket of this network namespace in one of `states`
+// (a mask of 1 << state).
+std::optional<std::vector<End>> socketsIn(std::uint32_t states) {
+    for (int attempt = 0; attempt < dumpAttempts; ++attempt) {
+        // A new socket for each attempt: the old one may still hold datagrams of the dump that
+        // was given up, and they would pass for replies to the new request.
+        const Closer link{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
+        if (link.fd < 0 || !requestDump(link.fd, states)) return std::nullopt;
+        std::vector<End> ends;
+        const Outcome outcome = readDump(link.fd, ends);
+        if (outcome == Outcome::Complete) return ends;
+        if (outcome == Outcome::Refused) return std::nullopt;
+    }
+    // Cut short every time: nothing at all, as a partial list would pass for a complete one.
+    return std::nullopt;
 }
 
 }  // namespace
